The endless round tests repeat their mechanics in the test bodies, which makes the checks hard to read and failures uneven to diagnose. Most checks append the state dump by hand, but some, such as the best score and the paused status, fail without it. Each scripted shot spells out its position twice, and the two database queries step through their rows in different ways. Tidy this up so that a failed check on a finished run's state comes with that run's dump, a shot is written once, and both queries are read alike. Keep every existing check, the scripts and the expected values.

The tests in this fixture do three things by hand that have nothing to do with what they verify: they attach the dumped state to assertions, they write out press and release lines for shots, and they step through SQLite rows. I want each of these in one place, so that the test bodies hold only the scenario and the expected results.

The state dump is the most visible repetition. In the first test the checks on `eggs`, `isGameOver`, `timeScale`, `activePanels` and `txtYourScore` all end in `<< state.dump(2)`, and the landing count does the same after its own text. The checks on `gameStatus`, on `score` being positive and on `bestScore` have no dump. If `bestScore` is wrong, the failure gives the two numbers and a short message, but not the rest of the state that would help explain them. The other two tests have the same gaps, at `currScore` in the autoplayer test and at `gameStatus` in the pause test.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` placed directly after the run attaches its text to any assertion that fails later in the same scope. I prefer it to a custom checking function, because an assertion inside a shared function reports that function's line, while a trace leaves the assertion, and therefore its line number, in the test. The database checks in the first test also gain the dump this way, which helps when the reported score and the dumped score disagree.

The trace differs from the streamed text in two small ways. The text after `<<` is built only when an assertion fails, whereas the trace builds the dump once per run even when everything passes. That is negligible next to a game run of 4200 or 1800 frames. The trace also captures the state before any check touches it. Since `state` is not const, indexing a missing key with `state["eggs"]` inserts a null entry, so a dump taken afterwards could show a key that the game never wrote. Taking the dump first avoids this.

The pause test needs some care, because it runs the game twice. If both traces lived in the function's scope, a failure in the resumed run would print the paused dump as well, and a reader could easily look at the wrong one. I therefore put the paused run, its trace and its two checks in their own block. That trace ends with the block, before the second run starts, so failures on `resumed` carry the resumed dump alone. The second run is the last thing in the test and needs no block of its own.

The shots are the second repetition. Each shot is a `down` line on one frame and an `up` line on the next, with the same coordinates, so every position is typed twice and every release frame is worked out by hand. A typing slip in the second pair would turn a press and release into a drag, and the test would probably still run, only with a different shot. A small function that takes the frame and the position can write both lines, with the release always on `frame + 1`.

The generated script has to be identical to the present one, because the run is deterministic only for the same input. For `Shot(60, 270, 600)` the position text is " 270 600" followed by a newline, so the result is "60 down 270 600", a newline, "61 up 270 600" and a final newline. That matches the present literal character for character. `Shot(150, 270, 900)` gives the lines for frames 150 and 151 at 270 900, which again matches. Joining the four results in the same order reproduces the whole script, and the frame count stays at 4200.

The third repetition is reading the database. The leaderboard query steps once under an `ASSERT_EQ`, reads the column, then steps again to confirm that there is no second row. The events query uses a loop that collects names while `Step` returns `kRow`. That loop stops in the same way on `kDone` and on `kError`, so it cannot tell a finished query from a broken one. The following comparison would catch missing names, but its message would not point at the statement that failed.

One function that collects the first column of all rows covers both queries. It keeps the last result of `Step` and expects it to be `kDone`, with the SQL text in the message. The two queries need different column readers, since `ColumnInt` returns `std::int64_t` and `ColumnText` returns `std::string`. I pass the member function itself and let the element type follow from its return type. Reading both columns as text would also remove the duplication, but it would rest on how an integer column converts to text, and the score is better compared as a number.

The leaderboard checks keep their full strength in the new form. Suppose the score is 1200: one row with 1200 gives a vector holding 1200, which equals the expected one-element vector. No row gives an empty vector, and two reports give two elements, so both fail the comparison, as they fail the present checks. The fatal assertion is no longer needed, because the column is read only after `Step` has returned `kRow`. An invalid statement yields `kError` on the first step, so the check for `kDone` fails, and so does the comparison.

I keep opening the database in the test and pass it in, instead of opening it inside the shared function. The file is then still opened once, after the game process has ended, and the log that `Database::Open` needs still outlives the database. Each statement now lives only within the function, so it is gone before its database, as `Database::Statement` requires. The expected score needs a vector of `std::int64_t`, so the file should include `<cstdint>` directly.

No new test case is needed, since these are the tests themselves and the checks on the game's state, scores and events all remain. What still deserves confirmation is that the three existing tests pass as before. It is also worth breaking one expected value temporarily, for example `bestScore` or the paused `gameStatus`, to see that the failure prints the right run's dump.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +46,26 @@
   static int Plays(const nlohmann::json& state, const char* sound) {
     return state["sounds"].value(sound, 0);
   }
+  /// Script lines for one shot: pressed on `frame`, released at the same place on the next frame.
+  static std::string Shot(int frame, int x, int y) {
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return std::to_string(frame) + " down" + at + std::to_string(frame + 1) + " up" + at;
+  }
+  /// The first column of every row `sql` selects, in order, read with `read` (ColumnInt or
+  /// ColumnText). The test fails when the statement stops on an error.
+  template <class T>
+  static std::vector<T> FirstColumn(Database& database, const std::string& sql,
+                                    T (Database::Statement::*read)(int) const) {
+    Database::Statement statement = database.Prepare(sql);
+    std::vector<T> values;
+    Database::Statement::Result result = statement.Step();
+    while (result == Database::Statement::Result::kRow) {
+      values.push_back((statement.*read)(0));
+      result = statement.Step();
+    }
+    EXPECT_EQ(result, Database::Statement::Result::kDone) << sql;
+    return values;
+  }
 
   std::filesystem::path dir_;
 };
@@ -53,25 +74,23 @@
 // 60 frames a second the run lasts 70 seconds, which leaves the wall time to come down unopposed.
 TEST_F(EndlessRunTest, AFewShotsThenTheWallComesDownToTheGameOver) {
   // Four shots, straight up, left, right and straight up again, then the wall is left alone.
-  nlohmann::json state =
-      Run("60 down 270 600\n61 up 270 600\n"
-          "90 down 180 500\n91 up 180 500\n"
-          "120 down 360 500\n121 up 360 500\n"
-          "150 down 270 900\n151 up 270 900\n",
-          4200);
+  const std::string script =
+      Shot(60, 270, 600) + Shot(90, 180, 500) + Shot(120, 360, 500) + Shot(150, 270, 900);
+  nlohmann::json state = Run(script, 4200);
+  SCOPED_TRACE(state.dump(2));
 
   // A landing plays either the landing sound or one burst sound for its whole group, so the two
   // counts together give the number of shots that landed.
   EXPECT_EQ(Plays(state, "soundEggLand") + Plays(state, "soundExpEgg"), 4)
-      << "every shot landed: " << state.dump(2);
-  EXPECT_TRUE(state["eggs"].is_array()) << state.dump(2);
-  EXPECT_EQ(state["isGameOver"], true) << state.dump(2);
+      << "every shot landed";
+  EXPECT_TRUE(state["eggs"].is_array());
+  EXPECT_EQ(state["isGameOver"], true);
   EXPECT_EQ(state["gameStatus"], 2);
-  EXPECT_EQ(state["timeScale"], 0) << state.dump(2);
-  EXPECT_EQ(state["activePanels"], nlohmann::json::array({"PanelGameOver"})) << state.dump(2);
+  EXPECT_EQ(state["timeScale"], 0);
+  EXPECT_EQ(state["activePanels"], nlohmann::json::array({"PanelGameOver"}));
   const long score = state["currScore"].get<long>();
   EXPECT_GT(score, 0);
-  EXPECT_EQ(state["labels"]["txtYourScore"], std::to_string(score)) << state.dump(2);
+  EXPECT_EQ(state["labels"]["txtYourScore"], std::to_string(score));
   // Holds because the data folder is new, with no earlier best score to beat.
   EXPECT_EQ(state["bestScore"], score) << "the first round sets the best score";
 
@@ -80,16 +99,13 @@
   // Opened only after the game process has ended, from the same data folder it was given.
   auto database =
       Database::Open(std::filesystem::path(Path("data")) / Services::kDatabaseFileName, log);
-  Database::Statement reported = database->Prepare("SELECT score FROM leaderboard");
-  // Fatal, because the column below can be read only when there is a row.
-  ASSERT_EQ(reported.Step(), Database::Statement::Result::kRow);
-  EXPECT_EQ(reported.ColumnInt(0), score);
-  EXPECT_EQ(reported.Step(), Database::Statement::Result::kDone) << "one report";
+  const auto scores =
+      FirstColumn(*database, "SELECT score FROM leaderboard", &Database::Statement::ColumnInt);
+  EXPECT_EQ(scores, std::vector<std::int64_t>{score}) << "one report";
   // Ordering by id gives the events in the order they were stored: the start of the round, then
   // its end.
-  Database::Statement events = database->Prepare("SELECT name FROM analytics_events ORDER BY id");
-  std::vector<std::string> names;
-  while (events.Step() == Database::Statement::Result::kRow) names.push_back(events.ColumnText(0));
+  const auto names = FirstColumn(*database, "SELECT name FROM analytics_events ORDER BY id",
+                                 &Database::Statement::ColumnText);
   EXPECT_EQ(names, (std::vector<std::string>{"Play_Challenge_Mode", "Complete_Challenge"}));
 }
 
@@ -97,20 +113,26 @@
   // The script is empty, so the shots come from the autoplayer. The run is 30 seconds long, and
   // status 0 means the round is still being played.
   nlohmann::json state = Run("", 1800, " --autoplay");
-  EXPECT_EQ(state["gameStatus"], 0) << state.dump(2);
-  EXPECT_GT(Plays(state, "soundExpEgg"), 10) << "it bursts groups: " << state.dump(2);
+  SCOPED_TRACE(state.dump(2));
+  EXPECT_EQ(state["gameStatus"], 0);
+  EXPECT_GT(Plays(state, "soundExpEgg"), 10) << "it bursts groups";
   EXPECT_GT(state["currScore"], 1000);
 }
 
 TEST_F(EndlessRunTest, ThePanelsAreReportedAsShown) {
-  nlohmann::json paused = Run("30 key escape\n", 40);
-  EXPECT_EQ(paused["activePanels"], nlohmann::json::array({"PanelGamePause"})) << paused.dump(2);
-  EXPECT_EQ(paused["gameStatus"], 1);
+  {
+    // The trace ends with this block, so a failure in the resumed run shows only its own state.
+    nlohmann::json paused = Run("30 key escape\n", 40);
+    SCOPED_TRACE(paused.dump(2));
+    EXPECT_EQ(paused["activePanels"], nlohmann::json::array({"PanelGamePause"}));
+    EXPECT_EQ(paused["gameStatus"], 1);
+  }
   // A new process replays the pause from the beginning. The click comes ten frames after the key,
   // when the panel is up; script frames go on counting while the game clock stands still.
   nlohmann::json resumed = Run("30 key escape\n40 click PanelGamePause/ButtonContinue\n", 50);
-  EXPECT_EQ(resumed["activePanels"], nlohmann::json::array()) << resumed.dump(2);
-  EXPECT_EQ(resumed["timeScale"], 1) << resumed.dump(2);
+  SCOPED_TRACE(resumed.dump(2));
+  EXPECT_EQ(resumed["activePanels"], nlohmann::json::array());
+  EXPECT_EQ(resumed["timeScale"], 1);
 }
 
 }  // namespace
